The settings text that CProbeConnection keeps after a configuration change is cut at a fixed size. Host and device names with many characters that need escaping, such as ampersands, can make it longer than that. The closing elements are then lost, and handing the text back to Configure gives default settings instead of the stored ones. The kept text should always be complete, whatever the names hold. The element names and numeric defaults should also be stated once for both writing and reading, so that the two sides cannot drift apart. Texts that fit today must stay the same, and so must BuildSettingsXml's bounded buffer.

AfterConfigChange builds the settings text into a local array of DEVICE_SETTINGS_XML_SIZE characters, which is 2048, and then assigns that array to m_SettingsXml. BuildSettingsXml assembles the text in a std::string of any length, but its last step is Str_CopyBounded, which copies at most the capacity minus one characters. A text longer than 2047 characters therefore loses its end without any sign, although both the source and the destination of the copy are strings that could hold all of it.

The text can really become that long. HostName and DeviceName are arrays of 256 characters, and their contents are escaped on the way out. An ampersand becomes the five characters of its entity, and an angle bracket becomes four. Names without such characters stay well below the limit, so the problem is rare. Nothing in the present lines rules it out, however, and the result is bad when it happens.

Take a HostName and a DeviceName of 255 ampersands each. Escaped, each name takes 1275 characters, so the two together take 2550 before any markup is counted. Under the present lines m_SettingsXml receives the first 2047 characters, which end somewhere inside the escaped device name. The closing tags of DeviceName, TargetDevice and VortaSettings are missing, and so is the whole TargetInterface section with TargetIF, Speed and the two speed flags.

A text like that cannot be used again. CXmlDocument::Parse fails on the unclosed elements and leaves the document without nodes. Xml_FindNode then finds nothing, and each ReadNumber call in Configure returns its default. A stored TargetIF of 0 comes back as 1, and a stored speed of 4000000 Hz comes back as 0, the automatic speed. The text exists so that it can be given back to Configure, so a silent cut defeats its main purpose.

Raising the array size would only move the limit, and the right number would depend on the field sizes, the escaping and the markup all at once. It would also put an even larger array on the stack of whichever thread changes a setting. The text is already a std::string in the writer and is kept as one in the member, so the simplest cure is to leave the fixed array out of that path. I let a function in the unnamed namespace, FormatSettingsXml, return the complete string, and AfterConfigChange takes it from there.

BuildSettingsXml has to stay, because it is a public static member with a declared buffer and size. It keeps its guard against a null buffer or a size of zero or less, and it still copies with Str_CopyBounded. For a caller with a fixed buffer the cut is part of the arrangement, so I state it in the comment. Its output for a given block and size is the same as before, because it copies from the same text.

The second weakness is in the same lines. The comment above BuildSettingsXml says that the element names must stay equal to those Configure looks up, and that comment is the only thing holding the two sides together. Each name is a string literal in the writer and another literal in the reader. If one of them is misspelled, the code still compiles, and for every setting but the host name the reader quietly falls back to a default. The loss looks just like the one caused by the cut, so I want both causes gone together.

I therefore describe each of the eleven hexadecimal settings with one constant of a small struct, XML_NUMBER. It holds the element name, the default for a missing or unreadable number, and a function that reads the field from a block. The writer passes the constant to AddNumber, and Configure passes the same constant to ReadNumber. HostName, DeviceName and Speed are written in their own ways, so only their names become shared constants.

A single table walked by both sides is tempting, but it does not fit. The writer groups the elements by section, while Configure stores the connect mode and the target interface first, then the serial number settings, and the speed settings after all the other numbers. The comments there explain why UseAdaptive must follow the speed and precede the test for the maximum speed. Each store goes through SetConfigParam with its usual side effects, so changing that order would change behaviour. Named constants let each side keep its own explicit order and still share the names.

The fields do not all have the same type: USBSerialNo is a U32, while the others are int. A member pointer of one type would need a special case for the serial number. FieldNumber is a function template over the member pointer and converts to U32, which covers both types. It also puts the cast in one place. The writer now repeats that cast for each int field, and forgetting it once would print a sign-extended value. A DRPre of -1 gives 0xFFFFFFFF under the present lines and gives the same under the new ones. The comment on HexText tells callers to cast, so it has to name FieldNumber instead.

AfterConfigChange holds m_StateMutex only while it replaces the member, and that must not get worse with longer texts. I format the string before taking the lock and then swap it into the member. The swap does not copy characters, and the previous text is released when the local string goes out of scope, after the lock is gone. The host is still told after the lock is released, so a host that asks for the settings text during the report does not block. The comment there speaks of the assignment, so it should say swap.

For the long example above, the new lines keep all 2550 escaped characters of the two names and the markup up to the closing VortaSettings tag. For ordinary names the text is character for character what it is today: the same sections in the same order, the same tabs, the same hexadecimal numbers and the same speed text. A host name that fills its array without a terminator is still read only up to the array size, because the strnlen calls move over unchanged.

GetSettingsXml returns a std::string, so it can pass on a text of any length. What remains to be checked is whether some other part copies that result into a buffer of DEVICE_SETTINGS_XML_SIZE. Such a copy would still cut a very long text, but it would be no worse off than now. Configure does not mind the length, since the parser's own bound is 256 MB.

A test should set both names to 255 ampersands, check that GetSettingsXml ends with the closing VortaSettings tag, and check that it still holds the TargetIF and UseMaxSpeed elements. Giving that text back to Configure and comparing the numeric settings would pin down the purpose itself. A call of BuildSettingsXml with a small buffer should still return a terminated text that is a prefix of the full one. A plain configuration compared with its literal text would guard the element names and their order against a slip in the shared constants.

@@ -29,8 +29,8 @@
 };
 
 // 24 characters suffice for any 64-bit value: "0x", at most 16 digits and the terminator take 19.
-// Callers cast int fields to U32 first, otherwise sign extension would print -1 with 16 digits
-// instead of 0xFFFFFFFF.
+// Int fields come through FieldNumber, which casts them to U32: sign extension would print -1 with
+// 16 digits instead of 0xFFFFFFFF.
 std::string HexText(U64 value)
 {
     char text[24];
@@ -88,42 +88,86 @@
     return name;
 }
 
-// The number in an element's text, or the default when it is missing or no number.
-U64 ReadNumber(const XML_NODE *root, const char *name, U64 defaultValue)
-{
-    return Xml_GetNumber(Xml_FindNode(root, name), defaultValue);
+// A 32-bit field of the block, signed or not, as an unsigned number.
+template <auto Field>
+U32 FieldNumber(const DEV_CONFIG &block)
+{
+    return static_cast<U32>(block.*Field);
+}
+
+// A setting written as a hexadecimal number. The writer and Configure share these records, so an
+// element cannot be written under one name and looked up under another.
+struct XML_NUMBER
+{
+    const char *Name;
+    U64 Default; // for a text without the element, or with one that is no number
+    U32 (*Get)(const DEV_CONFIG &block);
+};
+
+constexpr XML_NUMBER ELEM_CONNECT_MODE{"ConnectMode", 1, FieldNumber<&DEV_CONFIG::HostIF>};
+constexpr XML_NUMBER ELEM_USB_SERIAL_NO{"USBSerialNo", 0, FieldNumber<&DEV_CONFIG::USBSerialNo>};
+constexpr XML_NUMBER ELEM_USE_SERIAL_NO{"UseSerialNo", 0, FieldNumber<&DEV_CONFIG::UseSerialNo>};
+constexpr XML_NUMBER ELEM_CORE_INDEX{"CoreIndex", 0, FieldNumber<&DEV_CONFIG::CoreIndex>};
+constexpr XML_NUMBER ELEM_ENDIAN{"Endian", 0, FieldNumber<&DEV_CONFIG::Endian>};
+constexpr XML_NUMBER ELEM_TARGET_IF{"TargetIF", 1, FieldNumber<&DEV_CONFIG::TargetIF>};
+constexpr XML_NUMBER ELEM_DR_PRE{"DRPre", 0, FieldNumber<&DEV_CONFIG::DRPre>};
+constexpr XML_NUMBER ELEM_IR_PRE{"IRPre", 0, FieldNumber<&DEV_CONFIG::IRPre>};
+constexpr XML_NUMBER ELEM_MULTIPLE_TARGETS{"MultipleTargets", 0, FieldNumber<&DEV_CONFIG::MultipleTargets>};
+constexpr XML_NUMBER ELEM_USE_ADAPTIVE{"UseAdaptive", 0, FieldNumber<&DEV_CONFIG::UseAdaptive>};
+constexpr XML_NUMBER ELEM_USE_MAX_SPEED{"UseMaxSpeed", 0, FieldNumber<&DEV_CONFIG::UseMaxSpeed>};
+
+// The elements with a form of their own: two texts, and the speed in kHz or as a word.
+constexpr char ELEM_HOST_NAME[] = "HostName";
+constexpr char ELEM_DEVICE_NAME[] = "DeviceName";
+constexpr char ELEM_SPEED[] = "Speed";
+
+// The number in an element's text, or its default when it is missing or no number.
+U64 ReadNumber(const XML_NODE *root, const XML_NUMBER &element)
+{
+    return Xml_GetNumber(Xml_FindNode(root, element.Name), element.Default);
+}
+
+void AddNumber(std::string &xml, const XML_NUMBER &element, const DEV_CONFIG &block)
+{
+    AddElement(xml, element.Name, HexText(element.Get(block)));
+}
+
+// The complete settings text of a block, however long its names become once they are escaped.
+std::string FormatSettingsXml(const DEV_CONFIG &block)
+{
+    std::string xml = "<VortaSettings>\n\t<HostInterface>\n";
+    AddNumber(xml, ELEM_CONNECT_MODE, block);
+    AddNumber(xml, ELEM_USB_SERIAL_NO, block);
+    // The text fields are read up to their array size, so one filled to the last character without
+    // a terminator is not read past its end.
+    AddElement(xml, ELEM_HOST_NAME, std::string(block.HostName, strnlen(block.HostName, sizeof(block.HostName))));
+    AddNumber(xml, ELEM_USE_SERIAL_NO, block);
+    xml += "\t</HostInterface>\n\t<TargetDevice>\n";
+    AddNumber(xml, ELEM_CORE_INDEX, block);
+    AddNumber(xml, ELEM_ENDIAN, block);
+    const std::string name(block.DeviceName, strnlen(block.DeviceName, sizeof(block.DeviceName)));
+    AddElement(xml, ELEM_DEVICE_NAME, QuotedDeviceName(name.c_str()));
+    xml += "\t</TargetDevice>\n\t<TargetInterface>\n";
+    AddNumber(xml, ELEM_TARGET_IF, block);
+    AddNumber(xml, ELEM_DR_PRE, block);
+    AddNumber(xml, ELEM_IR_PRE, block);
+    AddNumber(xml, ELEM_MULTIPLE_TARGETS, block);
+    AddElement(xml, ELEM_SPEED, Const_GetSpeedText(block.Speed / 1000, false));
+    AddNumber(xml, ELEM_USE_ADAPTIVE, block);
+    AddNumber(xml, ELEM_USE_MAX_SPEED, block);
+    xml += "\t</TargetInterface>\n</VortaSettings>\n";
+    return xml;
 }
 
 } // namespace
 
-// The element names must stay equal to those Configure looks up, because the text written here can
-// be given back to it. A null buffer or a size of zero or less writes nothing.
+// The settings text for a caller with a buffer of its own: a text that does not fit is cut. A null
+// buffer or a size of zero or less writes nothing.
 void CProbeConnection::BuildSettingsXml(const DEV_CONFIG &block, char *buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    std::string xml = "<VortaSettings>\n\t<HostInterface>\n";
-    AddElement(xml, "ConnectMode", HexText(static_cast<U32>(block.HostIF)));
-    AddElement(xml, "USBSerialNo", HexText(block.USBSerialNo));
-    // The text fields are read up to their array size, so one filled to the last character without
-    // a terminator is not read past its end.
-    AddElement(xml, "HostName", std::string(block.HostName, strnlen(block.HostName, sizeof(block.HostName))));
-    AddElement(xml, "UseSerialNo", HexText(static_cast<U32>(block.UseSerialNo)));
-    xml += "\t</HostInterface>\n\t<TargetDevice>\n";
-    AddElement(xml, "CoreIndex", HexText(static_cast<U32>(block.CoreIndex)));
-    AddElement(xml, "Endian", HexText(static_cast<U32>(block.Endian)));
-    const std::string name(block.DeviceName, strnlen(block.DeviceName, sizeof(block.DeviceName)));
-    AddElement(xml, "DeviceName", QuotedDeviceName(name.c_str()));
-    xml += "\t</TargetDevice>\n\t<TargetInterface>\n";
-    AddElement(xml, "TargetIF", HexText(static_cast<U32>(block.TargetIF)));
-    AddElement(xml, "DRPre", HexText(static_cast<U32>(block.DRPre)));
-    AddElement(xml, "IRPre", HexText(static_cast<U32>(block.IRPre)));
-    AddElement(xml, "MultipleTargets", HexText(static_cast<U32>(block.MultipleTargets)));
-    AddElement(xml, "Speed", Const_GetSpeedText(block.Speed / 1000, false));
-    AddElement(xml, "UseAdaptive", HexText(static_cast<U32>(block.UseAdaptive)));
-    AddElement(xml, "UseMaxSpeed", HexText(static_cast<U32>(block.UseMaxSpeed)));
-    xml += "\t</TargetInterface>\n</VortaSettings>\n";
-    Str_CopyBounded(buffer, xml.c_str(), static_cast<size_t>(size));
+    Str_CopyBounded(buffer, FormatSettingsXml(block).c_str(), static_cast<size_t>(size));
 }
 
 // Hands out a copy made under the lock, so the caller's text stays whole while AfterConfigChange
@@ -139,14 +183,14 @@
 // or changed several settings.
 void CProbeConnection::AfterConfigChange(int id, U64 value)
 {
-    char xml[DEVICE_SETTINGS_XML_SIZE];
-    BuildSettingsXml(*DevConfig_Get(), xml, sizeof(xml));
+    // Not through a fixed buffer: a cut text could not be given back to Configure.
+    std::string xml = FormatSettingsXml(*DevConfig_Get());
     {
-        // The lock covers only the assignment. It is released before the host is told, so a host
+        // The lock covers only the swap. It is released before the host is told, so a host
         // that asks for the settings text from within the report does not block on this
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_StateMutex);
-        m_SettingsXml = xml;
+        m_SettingsXml.swap(xml);
     }
     if (id >= 0)
         m_Host.ReportConfigParamChanged(id, static_cast<U32>(value));
@@ -339,7 +383,7 @@
     const XML_NODE *root = &document.Doc();
 
     char deviceName[DEV_CONFIG_TEXT_SIZE] = {};
-    if (const XML_NODE *node = Xml_FindNode(root, "DeviceName")) {
+    if (const XML_NODE *node = Xml_FindNode(root, ELEM_DEVICE_NAME)) {
         size_t out = 0;
         // Drops every double quote, undoing QuotedDeviceName. The bound keeps one byte free, and
         // the zero-filled array then terminates the name.
@@ -351,23 +395,23 @@
 
     DEV_CONFIG *config = DevConfig_Get();
     auto store = [this](int id, U64 value) { SetConfigParam(id, static_cast<I64>(value)); };
-    store(DEV_CONFIG_HOST_IF, ReadNumber(root, "ConnectMode", 1));
-    store(DEV_CONFIG_TARGET_IF, ReadNumber(root, "TargetIF", 1));
-    store(DEV_CONFIG_USB_SERIAL_NO, ReadNumber(root, "USBSerialNo", 0));
-    store(DEV_CONFIG_USE_SERIAL_NO, ReadNumber(root, "UseSerialNo", 0));
+    store(DEV_CONFIG_HOST_IF, ReadNumber(root, ELEM_CONNECT_MODE));
+    store(DEV_CONFIG_TARGET_IF, ReadNumber(root, ELEM_TARGET_IF));
+    store(DEV_CONFIG_USB_SERIAL_NO, ReadNumber(root, ELEM_USB_SERIAL_NO));
+    store(DEV_CONFIG_USE_SERIAL_NO, ReadNumber(root, ELEM_USE_SERIAL_NO));
 
     const int index = deviceName[0] ? m_Probe->GetDeviceIndex(deviceName) : -1;
     // The cast turns -1 into 4294967295, which SetConfigParam narrows back to -1.
     store(DEV_CONFIG_DEVICE_INDEX, static_cast<U32>(index < 0 ? -1 : index));
 
-    store(DEV_CONFIG_CORE_INDEX, ReadNumber(root, "CoreIndex", 0));
-    store(DEV_CONFIG_ENDIAN, ReadNumber(root, "Endian", 0));
-    store(DEV_CONFIG_DR_PRE, ReadNumber(root, "DRPre", 0));
-    store(DEV_CONFIG_IR_PRE, ReadNumber(root, "IRPre", 0));
-    store(DEV_CONFIG_MULTIPLE_TARGETS, ReadNumber(root, "MultipleTargets", 0));
+    store(DEV_CONFIG_CORE_INDEX, ReadNumber(root, ELEM_CORE_INDEX));
+    store(DEV_CONFIG_ENDIAN, ReadNumber(root, ELEM_ENDIAN));
+    store(DEV_CONFIG_DR_PRE, ReadNumber(root, ELEM_DR_PRE));
+    store(DEV_CONFIG_IR_PRE, ReadNumber(root, ELEM_IR_PRE));
+    store(DEV_CONFIG_MULTIPLE_TARGETS, ReadNumber(root, ELEM_MULTIPLE_TARGETS));
 
     // "Automatic" is no number: it reads as the default 0, the fastest speed.
-    U64 kHz = ReadNumber(root, "Speed", 0);
+    U64 kHz = Xml_GetNumber(Xml_FindNode(root, ELEM_SPEED), 0);
     // A speed above 2147483 kHz would overflow the int once multiplied by 1000, so it falls back
     // to automatic.
     if (kHz > MAX_SPEED_KHZ)
@@ -376,14 +420,14 @@
     // Must follow the speed, whose store resets this flag, and precede the maximum-speed test
     // below. With "UseAdaptive" 1 and no "Speed", Speed goes from 0 to 65535 here, so that test
     // leaves `useMax` at 0.
-    store(DEV_CONFIG_USE_ADAPTIVE, ReadNumber(root, "UseAdaptive", 0));
+    store(DEV_CONFIG_USE_ADAPTIVE, ReadNumber(root, ELEM_USE_ADAPTIVE));
     // Speed 0 is the fastest speed: a missing or zero "UseMaxSpeed" does not contradict it.
-    U64 useMax = ReadNumber(root, "UseMaxSpeed", 0);
+    U64 useMax = ReadNumber(root, ELEM_USE_MAX_SPEED);
     if (useMax == 0 && config->Speed == 0)
         useMax = 1;
     store(DEV_CONFIG_USE_MAX_SPEED, useMax);
 
-    if (const XML_NODE *host = Xml_FindNode(root, "HostName")) {
+    if (const XML_NODE *host = Xml_FindNode(root, ELEM_HOST_NAME)) {
         const std::string name(host->value(), host->value_size());
         // Settings shipped beside a project follow its network rule, decided on the address the
         // connection will use: a refused host leaves none, never the one it named.
